The test for an oversized list count checks the country entries but says nothing about the default selection. Cover a Default that is absent, on the last kept entry, just past it, or equal to the oversized count, so that a damaged file cannot select a missing entry.

hugeCountIsBounded writes a Country section whose NumOfCountries is 2147483647 and which holds only key 1. It then checks that ComboCountry stops at kMaxListEntries and that its first entry is still the real one. The file has no Default key and the test never looks at a selection, so it leaves open how the shortened list and a Default fit together. That matters because two limits are in play: the count the file claims and the number of entries really kept. If readChoiceList checked Default against the claimed count, it would return a position with no entry behind it, and this test would still pass.

The contract in numberedlist.h settles the expected values. Default is 1-based, selected is the position of the entry it names, and selected is -1 when Default names none of the entries. kMaxListEntries is 10000, so Default=10000 must give 9999, while Default=10001 must give -1 although it lies far below the claimed count. Default=2147483647 must give -1 as well. Under the present lines none of these inputs is tried. A file without Default, which is what the test writes today, stays as the first row and now has its selection of -1 checked too.

I turn the existing test into a data-driven one instead of adding rows to configurationLists_data, because those rows would need expected lists of kMaxListEntries strings for the countries. Here the entry count and the first caption are already compared directly, and both checks now run for each Default. The two rows at the edge derive their numbers from kMaxListEntries, so they follow the constant if it changes.

I read the selection with readChoiceList from the same Config.ini and not from the combo box, since the window probably changes the box's current index when it loads a site after the defaults. Entry 10000 has no key in the file, so its caption is empty, but it is still an entry and can be selected. Only the test changes, so the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void engineLists_data();
     void engineLists();
     void everyAutomaticEngineIsTicked();
+    void hugeCountIsBounded_data();
     void hugeCountIsBounded();
     void configurationLists_data();
     void configurationLists();
@@ -105,17 +106,37 @@
     QCOMPARE(list->item(149)->text(), QStringLiteral("Engine 150"));
 }
 
+void TestCatalogueLists::hugeCountIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("defaultLine");
+    QTest::addColumn<int>("country");
+
+    QTest::newRow("Default missing") << QByteArray() << -1;
+    // Default is held against the entries kept, not against the count that the file claims.
+    QTest::newRow("Default names the last entry kept")
+        << QByteArray("Default=" + QByteArray::number(kMaxListEntries) + "\r\n") << kMaxListEntries - 1;
+    QTest::newRow("Default just beyond the entries kept")
+        << QByteArray("Default=" + QByteArray::number(kMaxListEntries + 1) + "\r\n") << -1;
+    QTest::newRow("Default equal to the count") << QByteArray("Default=2147483647\r\n") << -1;
+}
+
 void TestCatalogueLists::hugeCountIsBounded()
 {
+    QFETCH(QByteArray, defaultLine);
+    QFETCH(int, country);
+
     WindowFixture app;
     // The count is the largest 32-bit signed number while just one key exists. The box must stop
     // at kMaxListEntries instead of adding an entry for each number up to the count, and the real
     // first entry must still be there.
-    app.dir().write(QStringLiteral("Config.ini"), "[Country]\r\nNumOfCountries=2147483647\r\n1=US: United States\r\n");
+    app.dir().write(QStringLiteral("Config.ini"),
+                    "[Country]\r\nNumOfCountries=2147483647\r\n1=US: United States\r\n" + defaultLine);
     app.open();
     const auto *box = app.control<QComboBox>("ComboCountry");
     QCOMPARE(box->count(), kMaxListEntries);
     QCOMPARE(box->itemText(0), QStringLiteral("US: United States"));
+    const TIniFile ini(app.dir().filePath(QStringLiteral("Config.ini")));
+    QCOMPARE(readChoiceList(ini, "Country", "NumOfCountries").selected, country);
 }
 
 void TestCatalogueLists::configurationLists_data()
